Each row of this pixel conversion benchmark is spelled out twice: once in a small BM_ function that only forwards arguments, and once in the registration that names it. The rows for our converter also pass a source pointer and a byte count that the formats already settle, and the libsquish rows pass a decoder flag that must agree with the format by hand. State each row in one place, and let our converter's and libsquish's rows give only their formats. Row names, order, measured work and output checks must stay as they are.

The ten BM_ functions do no work of their own. Each takes a benchmark::State and calls Ours, Pixman, Swscale or Squish with a fixed set of arguments. Ten BENCHMARK lines below them then attach the reported names. To learn what "ImgBltDxt5ToAbgr/ours" measures, I have to read its registration, find BM_Dxt5ToAbgr_Ours, and read the call inside it. Adding a row means writing in both places and inventing an extra function name that appears nowhere in the report.

The cause is simply that BENCHMARK registers a function that receives only the state, so fixed arguments need a wrapper. Google Benchmark has BENCHMARK_CAPTURE for exactly this case: it takes a function, a case name and the extra arguments, and generates the forwarding lambda itself. The file already depends on that library, so no new include is needed. With it, the runner, the formats and the reported name sit on one line.

The macro builds its own default name from the function and the case, so Ours with the case ArgbTo565 would be reported as "Ours/ArgbTo565". That would rename all ten rows, and anything that pairs our rows with their peers by name would probably lose them. I therefore keep the Name() call on every registration, with the same strings in the same order as today. The case name is then only something the macro requires, and a comment above the registrations should say so, because otherwise a reader will wonder why there are two names.

Moving the present arguments into the macro unchanged would work, but it would carry their redundancy along. Ours takes destFormat, sourceFormat, source and destBytes, and the last two follow from the first two. Every A8R8G8B8 source is Pixels().data(), and every DXT source is Blocks() of the same format. In the two DXT rows the 4 passed as destBytes is not even read, because that branch calls DxtCheck, which takes no byte count. I would rather have the registrations say only what distinguishes one row from another.

The byte count can come from ImgFmtGetBitCount, which ImgFormat.h declares as bits per pixel and which is available through ImgBlt.h. For BM_Argb565_Ours the present call passes 2, so the CRC covers PIXELS * 2, which is 2097152 bytes with SIDE at 1024. Under the new form, GR_FORMAT_R5G6B5 is a 16-bit format, and 1048576 * 16 / 8 gives the same 2097152. For GR_FORMAT_A8B8G8R8 the count is 32 bits, and both forms give 4194304 bytes.

That argument is also easy to get wrong. If a new 16-bit row passed 4 by mistake, nothing would crash, since out holds PIXELS words of u32. The CRC would silently take in the untouched second half of the buffer, and our row would stop matching its peers for a reason unrelated to the conversion. Once the count is derived from destFormat, that mistake can no longer be made in a registration.

The source pointer needs some care because of timing. Today Pixels() or Blocks() runs while the BM_ function evaluates its arguments, so building the image or encoding the blocks happens before Ours reaches its loop. I keep that property by choosing the source at the top of Ours, ahead of the loop. A local bool, fromDxt, records whether the source is DXT1 or DXT5. It picks the source there and then serves the check at the end, which currently spells out the same two comparisons. The comment about when Blocks() runs moves into Ours, since it would be false beside the registrations.

Squish has the same weakness in a sharper form. It takes both format and flags, and its comment warns that the two must name the same DXT type. A call with GR_FORMAT_DXT5 and squish::kDxt1 would compile, decode DXT5 blocks as if they were DXT1, and report a meaningless row. A comment asking callers to keep two arguments in step is a sign that one of them should go.

The mapping already exists as a conditional inside SquishImage, which picks kDxt5 for GR_FORMAT_DXT5 and kDxt1 otherwise. I move it into a small function, SquishFlags, and call that from both SquishImage and Squish. GR_FORMAT_DXT1 gives squish::kDxt1 and GR_FORMAT_DXT5 gives squish::kDxt5, just as the two squish rows pass today. In Squish I compute the value once before the loop and keep the local name flags, so the timed call does not change.

I leave the byte count in the Pixman and Swscale rows. Those runners take each library's own format enum, which ImgFmtGetBitCount knows nothing about. Deriving the size for libswscale would probably mean calling into libavutil for its pixel descriptors, which is a further header and perhaps a further library to link, all to save one small number. A table of structs covering all four runners is another option, but their parameter types differ, so it would need casts or a variant and would read worse than ten macro lines.

Two comments must follow the code. The overview says that the small BM_ functions choose the formats, and it should point to the registrations instead. The comment on the size of out mentions destBytes, which no longer exists. The remark that RGBA bytes match the a8b8g8r8 word stays useful, so it goes directly above the swscale row it explains.

This is benchmark code, so what I would verify is its own output. Listing the benchmarks should give the same ten names in the same order. A short run should give the same check text for each row as before, in particular the byte count of the 565 row of our converter, and a largest difference of 0 in both squish rows. The loops themselves are unchanged, so any shift in Mpix/s beyond ordinary noise would mean that set-up work had slipped inside the timed part.

@@ -31,9 +31,10 @@
 
 // Times each conversion on inputs built once and shared, then checks the buffer that the last
 // iteration left. Pixels() and Blocks() fill static storage on first use, so rows of the same
-// conversion read identical bytes. The small BM_ functions choose formats and pass them to one
-// runner per library. Each runner prepares its buffers, loops over the whole image, sets the rate
-// counter and records the check after the loop, outside the measured time.
+// conversion read identical bytes. There is one runner per library, and the registrations at the
+// end of the file give each row its runner and formats. Each runner prepares its buffers, loops
+// over the whole image, sets the rate counter and records the check after the loop, outside the
+// measured time.
 constexpr u32 SIDE = 1024;
 constexpr u32 PIXELS = SIDE * SIDE;
 
@@ -80,10 +81,13 @@
     return text;
 }
 
+// libsquish's flag for the format of the blocks, which must be DXT1 or DXT5.
+int SquishFlags(u32 format) { return format == GR_FORMAT_DXT5 ? squish::kDxt5 : squish::kDxt1; }
+
 // libsquish's decoding of the blocks (RGBA bytes), the reference of the DXT rows.
 std::vector<u8> SquishImage(u32 format) {
     std::vector<u8> out(PIXELS * 4);
-    squish::DecompressImage(out.data(), SIDE, SIDE, Blocks(format).data(), format == GR_FORMAT_DXT5 ? squish::kDxt5 : squish::kDxt1);
+    squish::DecompressImage(out.data(), SIDE, SIDE, Blocks(format).data(), SquishFlags(format));
     return out;
 }
 
@@ -105,22 +109,26 @@
         benchmark::Counter((double)PIXELS / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Ours(benchmark::State& state, u32 destFormat, u32 sourceFormat, const void* source, u32 destBytes) {
+// The source format picks the input: the blocks for DXT1 and DXT5, else the A8R8G8B8 pixels.
+void Ours(benchmark::State& state, u32 destFormat, u32 sourceFormat) {
     const Coord2u dims = {SIDE, SIDE};
+    const bool fromDxt = sourceFormat == GR_FORMAT_DXT1 || sourceFormat == GR_FORMAT_DXT5;
+    // Fetched here, so that building the image or encoding the blocks on first use is finished
+    // before the timed loop starts.
+    const void* sources[1] = {fromDxt ? (const void*)Blocks(sourceFormat).data() : Pixels().data()};
     // Sized for 4 bytes per pixel whatever the destination. A 2-byte format needs only the first
-    // half, so the CRC below covers PIXELS * destBytes bytes and not the whole vector.
+    // half, so the CRC below covers the bytes of the destination format and not the whole vector.
     std::vector<u32> out(PIXELS);
     void* dest[1] = {out.data()};
-    const void* sources[1] = {source};
     for (auto _ : state) {
         ImgBltImage(dest, nullptr, destFormat, nullptr, sources, nullptr, sourceFormat, nullptr, &dims, 1, 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     Count(state);
-    if (sourceFormat == GR_FORMAT_DXT1 || sourceFormat == GR_FORMAT_DXT5)
+    if (fromDxt)
         BenchSetCheck(state, DxtCheck((const u8*)out.data(), sourceFormat));
     else
-        BenchSetCheck(state, Crc(out.data(), (size_t)PIXELS * destBytes));
+        BenchSetCheck(state, Crc(out.data(), (size_t)PIXELS * ImgFmtGetBitCount(destFormat) / 8));
 }
 
 void Pixman(benchmark::State& state, pixman_format_code_t destFormat, u32 destBytes) {
@@ -169,10 +177,10 @@
     BenchSetCheck(state, Crc(out.data(), out.size()));
 }
 
-// The format picks the blocks and the reference while flags picks libsquish's decoder, so the two
-// must name the same DXT type.
-void Squish(benchmark::State& state, u32 format, int flags) {
+// The format, DXT1 or DXT5, picks the blocks, libsquish's decoder and the reference.
+void Squish(benchmark::State& state, u32 format) {
     const std::vector<u8>& blocks = Blocks(format);
+    const int flags = SquishFlags(format);
     std::vector<u8> out(PIXELS * 4);
     for (auto _ : state) {
         squish::DecompressImage(out.data(), SIDE, SIDE, blocks.data(), flags);
@@ -184,34 +192,21 @@
     BenchSetCheck(state, DxtCheck(out.data(), format));
 }
 
-void BM_Argb565_Ours(benchmark::State& s) { Ours(s, GR_FORMAT_R5G6B5, GR_FORMAT_A8R8G8B8, Pixels().data(), 2); }
-void BM_Argb565_Pixman(benchmark::State& s) { Pixman(s, PIXMAN_r5g6b5, 2); }
-void BM_Argb565_Swscale(benchmark::State& s) { Swscale(s, AV_PIX_FMT_RGB565LE, 2); }
-void BM_ArgbToAbgr_Ours(benchmark::State& s) { Ours(s, GR_FORMAT_A8B8G8R8, GR_FORMAT_A8R8G8B8, Pixels().data(), 4); }
-void BM_ArgbToAbgr_Pixman(benchmark::State& s) { Pixman(s, PIXMAN_a8b8g8r8, 4); }
+}  // namespace
+
+// One row each: the runner, a case name that the macro requires, and the runner's arguments. Name()
+// replaces the macro's own "runner/case" with the reported name. Ours takes the destination format
+// and the source format, Squish the format of the blocks, and the other two the library's
+// destination format with its bytes per pixel.
+BENCHMARK_CAPTURE(Ours, ArgbTo565, GR_FORMAT_R5G6B5, GR_FORMAT_A8R8G8B8)->Name("ImgBltArgbTo565/ours");
+BENCHMARK_CAPTURE(Pixman, ArgbTo565, PIXMAN_r5g6b5, 2)->Name("ImgBltArgbTo565/pixman");
+BENCHMARK_CAPTURE(Swscale, ArgbTo565, AV_PIX_FMT_RGB565LE, 2)->Name("ImgBltArgbTo565/swscale");
+BENCHMARK_CAPTURE(Ours, ArgbToAbgr, GR_FORMAT_A8B8G8R8, GR_FORMAT_A8R8G8B8)->Name("ImgBltArgbToAbgr/ours");
+BENCHMARK_CAPTURE(Pixman, ArgbToAbgr, PIXMAN_a8b8g8r8, 4)->Name("ImgBltArgbToAbgr/pixman");
 // RGBA in bytes is the same layout as pixman's a8b8g8r8 word on a little-endian machine, so the
 // CRCs of these rows can be compared.
-void BM_ArgbToAbgr_Swscale(benchmark::State& s) { Swscale(s, AV_PIX_FMT_RGBA, 4); }
-// Blocks() runs while the arguments are evaluated, so the encoding is finished before the timed
-// loop starts.
-void BM_Dxt1ToAbgr_Ours(benchmark::State& s) {
-    Ours(s, GR_FORMAT_A8B8G8R8, GR_FORMAT_DXT1, Blocks(GR_FORMAT_DXT1).data(), 4);
-}
-void BM_Dxt1ToAbgr_Squish(benchmark::State& s) { Squish(s, GR_FORMAT_DXT1, squish::kDxt1); }
-void BM_Dxt5ToAbgr_Ours(benchmark::State& s) {
-    Ours(s, GR_FORMAT_A8B8G8R8, GR_FORMAT_DXT5, Blocks(GR_FORMAT_DXT5).data(), 4);
-}
-void BM_Dxt5ToAbgr_Squish(benchmark::State& s) { Squish(s, GR_FORMAT_DXT5, squish::kDxt5); }
-
-}  // namespace
-
-BENCHMARK(BM_Argb565_Ours)->Name("ImgBltArgbTo565/ours");
-BENCHMARK(BM_Argb565_Pixman)->Name("ImgBltArgbTo565/pixman");
-BENCHMARK(BM_Argb565_Swscale)->Name("ImgBltArgbTo565/swscale");
-BENCHMARK(BM_ArgbToAbgr_Ours)->Name("ImgBltArgbToAbgr/ours");
-BENCHMARK(BM_ArgbToAbgr_Pixman)->Name("ImgBltArgbToAbgr/pixman");
-BENCHMARK(BM_ArgbToAbgr_Swscale)->Name("ImgBltArgbToAbgr/swscale");
-BENCHMARK(BM_Dxt1ToAbgr_Ours)->Name("ImgBltDxt1ToAbgr/ours");
-BENCHMARK(BM_Dxt1ToAbgr_Squish)->Name("ImgBltDxt1ToAbgr/squish");
-BENCHMARK(BM_Dxt5ToAbgr_Ours)->Name("ImgBltDxt5ToAbgr/ours");
-BENCHMARK(BM_Dxt5ToAbgr_Squish)->Name("ImgBltDxt5ToAbgr/squish");
+BENCHMARK_CAPTURE(Swscale, ArgbToAbgr, AV_PIX_FMT_RGBA, 4)->Name("ImgBltArgbToAbgr/swscale");
+BENCHMARK_CAPTURE(Ours, Dxt1ToAbgr, GR_FORMAT_A8B8G8R8, GR_FORMAT_DXT1)->Name("ImgBltDxt1ToAbgr/ours");
+BENCHMARK_CAPTURE(Squish, Dxt1ToAbgr, GR_FORMAT_DXT1)->Name("ImgBltDxt1ToAbgr/squish");
+BENCHMARK_CAPTURE(Ours, Dxt5ToAbgr, GR_FORMAT_A8B8G8R8, GR_FORMAT_DXT5)->Name("ImgBltDxt5ToAbgr/ours");
+BENCHMARK_CAPTURE(Squish, Dxt5ToAbgr, GR_FORMAT_DXT5)->Name("ImgBltDxt5ToAbgr/squish");
